Several LAYER_DRAW tests judge a finished image by a handful of sample pixels. The filter, FILL, FILL_PIXEL, CROSSFADE and CANVAS tests read two to six places per case, and the RULE test reads its 10 x 10 result plus one neighbour in a much larger output. A write that strays past the rectangle, or an added column filled in its first row alone, would pass unnoticed. These tests should verify the complete resulting image, size included, and a failure should show how many pixels are wrong and where they lie, without flooding the log.

The tests I am looking at run a script, fetch the resulting layer and compare a few of its pixels with a generated pattern. The pattern is well chosen, because an image made by Opaque stores x in blue, y in green and a tag in red, so any single pixel tells where it came from. The weakness lies in how few pixels are read. Most of each image is never compared with anything.

The in-place test shows this best. FILL covers row 3, columns 2 to 4, and the test reads (2, 3), (4, 3), (5, 3), (2, 4) and later (8, 9). Nothing reads the column to the left of the rectangle or the row above it. A fill that starts at column 1, or at row 2, satisfies those checks, although the name of the test promises that only the rectangle changes.

The other tests have gaps of the same kind. CANVAS checks the added column 8 in row 0 alone, so rows 1 to 6 of that column may hold anything. CROSSFADE reads (3, 2) and (4, 2), which pins the right edge of the 4 x 3 overlap but not its bottom edge. RULE compares all 100 pixels of the placed result, yet of the 9900 pixels around it only (49, 60) is read.

I want one way to state the complete image a layer should hold. PixelSource already is a function from x and y to a pixel, and both Opaque and the RULE cases produce one. A helper that takes a layer, a width, a height and a PixelSource therefore fits the vocabulary the tests already use. I call it ExpectImage and make it a static member of the test class, because PixelOf is a protected static member of the base fixture and a free function could not call it.

The obvious alternative is to add more single EXPECT_EQ lines for the missing neighbours. That closes the gaps I happen to think of and leaves the rest, and the tests grow with every corner. Another alternative is to copy the nested ASSERT_EQ loop from the RULE test into each of the others. That covers every pixel, but it stops at the first wrong one and says nothing about how far the damage reaches. The extent usually shows whether an edge is off by one or the whole image is shifted.

Using EXPECT_EQ inside such a loop has the opposite fault. The RULE output is 100 x 100, so one shifted image could print up to 10000 failures. ExpectImage instead counts the wrong pixels, remembers the first one in row order and the columns and rows that contain them all, and then makes one failing comparison on that first pixel. The log gets one entry with the two values, the count and the extent.

The size has to be checked before any pixel is read, since reading by the expected size from a smaller layer could leave the buffer. ExpectImage asserts HasPixels, the width and the height first. A fatal assertion in a helper returns from the helper alone, so the calling test carries on. That is harmless in these places, because what follows is at most another complete image check or a look at the alpha flag, and neither depends on the size that failed.

Several results are a known image seen from another corner. The filter result begins at (2, 3) of the source, the first canvas result also begins at (2, 3), and the second begins at (1, 0). A small function named Shifted expresses this by adding an offset before it asks the underlying PixelSource. It must keep its own copy of that PixelSource, because the argument is usually a temporary such as Opaque(1) and would be gone by the time ExpectImage calls the result.

For the filtered copy of the framed image I compare with the framed layer itself, one row further down, as the present check does for a single pixel. The expectation then states that brightness 128 leaves the pixels alone, transparent ones included, without resting on how the image file is loaded. Since the comparison now reads columns 0 to 3 and rows 1 to 5 of framed.3, I assert that this layer still measures 8 x 6 before using it. That also sharpens the present check, which looks at the width only.

In the in-place test the second command copies the source after FILL and then applies FILL_PIXEL from column 8. I describe the source after FILL once and build the expectation for the copy on top of it, with 0x05060708 in columns 8 and 9 of each row. This keeps the existing statement that the earlier fill is part of the copy. The same description, applied to the source, also proves that FILL_PIXEL did not write back to it.

Take RULE with VALUE=255 and suppose the result runs one column too far, so that column 60 is written with something else in rows 60 to 69. The present lines read columns 50 to 59 and the pixel (49, 60), find nothing wrong and pass. Under the new expectation (60, 60) lies outside the result and must be Opaque(2)(60, 60), which is 0xFF023C3C. The check fails once, names 60,60 as the first of 10 wrong pixels and gives columns 60 to 60 and rows 60 to 69.

Now take the first CANVAS call, whose result is 9 x 7, and suppose the added column is grey in row 0 but left at 0 below. The present lines read (8, 0), get 0x00808080 and pass. The new expectation asks for 0x00808080 in column 8 of all seven rows, so it reports 6 wrong pixels, starting at 8,1. In the correct case (0, 0) is still required to be Opaque(1)(2, 3) and (7, 6) to be Opaque(1)(9, 9), exactly as today.

No existing check may get weaker. Every pixel sampled today lies inside one of the complete images and keeps the same expected value, and every width that is asserted today is an argument of ExpectImage or a separate assertion. Where only a width was checked, as for the filled layers, the height is now pinned too. The alpha flag checks stay beside the new ones, because a flag is not part of the pixels.

The new expectations follow from what the tests already claim in their comments: a fill writes only inside its rectangle, CROSSFADE touches only the common part, and the output around a placed RULE result stays. They do lean on a coordinate that is left out meaning the edge of the image, which the filter test states for Y2 and which probably holds for the other sides as well. The cost is small, since the largest image has 10000 pixels and is compared four times, once for each RULE case.

@@ -42,6 +42,43 @@
         // the text test opens them.
         ReleaseFonts();
         LayerFixture::TearDown();
+    }
+
+    // `source` as seen from its pixel (left, top), which becomes (0, 0).
+    static PixelSource Shifted(const PixelSource& source, int32_t left, int32_t top) {
+        // The source is captured by value, since the argument is mostly a temporary.
+        return [source, left, top](int32_t x, int32_t y) { return source(x + left, y + top); };
+    }
+
+    // Compares a layer with the whole image it should hold: the size first, then every pixel with
+    // what `expected` gives for its place. Wrong pixels make one failure together, which tells the
+    // first of them, their number and the columns and rows they lie in. A shifted image would
+    // otherwise print thousands of lines.
+    static void ExpectImage(const Layer& layer, int32_t width, int32_t height, const PixelSource& expected,
+                            const std::string& what) {
+        // Without the right size the loop below could read outside the layer's buffer.
+        ASSERT_TRUE(layer.HasPixels()) << what;
+        ASSERT_EQ(layer.Width(), width) << what;
+        ASSERT_EQ(layer.Height(), height) << what;
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        int32_t left = width, right = 0, bottom = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (PixelOf(layer, x, y) == expected(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0) return;
+        // The rows are walked from the top, so the first wrong pixel lies in the topmost wrong row.
+        EXPECT_EQ(PixelOf(layer, firstX, firstY), expected(firstX, firstY))
+            << what << ": " << firstX << "," << firstY << " is the first of " << wrong << " wrong pixels in columns "
+            << left << " to " << right << ", rows " << firstY << " to " << bottom;
     }
 
     // Layers src.1 (10 x 10, tag 1), dst.2 (100 x 100, tag 2) and framed.3 made, then `body`.
@@ -143,18 +180,16 @@
     // A filter's result has the size of the rectangle, whose edges are inclusive: x 2 to 5 is 4
     // columns, and y 3 to 50, kept to 9, is 7 rows. Without a destination it replaces the source.
     const Layer& src = *LayerAt("W0/src.1");
-    ASSERT_EQ(src.Width(), 4);
-    ASSERT_EQ(src.Height(), 7) << "y2 is kept inside the image";
-    EXPECT_EQ(PixelOf(src, 0, 0), Opaque(1)(2, 3));
-    EXPECT_EQ(PixelOf(src, 3, 6), Opaque(1)(5, 9));
+    ExpectImage(src, 4, 7, Shifted(Opaque(1), 2, 3), "src.1, y2 is kept inside the image");
     const Layer& framed = *LayerAt("W0/framed.3");
     const Layer& bright = *LayerAt("W0/bright");
-    EXPECT_EQ(framed.Width(), 8) << "with a destination the source stays";
+    ASSERT_EQ(framed.Width(), 8) << "with a destination the source stays";
+    ASSERT_EQ(framed.Height(), 6) << "with a destination the source stays";
     // X1 of -4 is raised to 0, so columns 0 to 3 remain. Y2 is left out and means the last row, so
-    // rows 1 to 5 give a height of 5.
-    ASSERT_EQ(bright.Width(), 4);
-    ASSERT_EQ(bright.Height(), 5);
-    EXPECT_EQ(PixelOf(bright, 3, 0), PixelOf(framed, 3, 1));
+    // rows 1 to 5 give a height of 5. The transparent pixels around the box are compared as well.
+    ExpectImage(
+        bright, 4, 5, [&framed](int32_t x, int32_t y) { return PixelOf(framed, x, y + 1); },
+        "bright, the rectangle of framed.3");
     EXPECT_EQ(bright.mImage.mHasAlpha, 1) << "the source's flag";
 }
 
@@ -165,21 +200,19 @@
     const Layer& src = *LayerAt("W0/src.1");
     // Unlike a filter, a fill keeps the whole image and writes only inside the rectangle, here row
     // 3, columns 2 to 4.
-    ASSERT_EQ(src.Width(), 10);
     // FILL takes a colour and sets the alpha to 255. FILL_PIXEL below writes all four bytes of its
     // value, alpha included.
-    EXPECT_EQ(PixelOf(src, 2, 3), 0xFF102030u);
-    EXPECT_EQ(PixelOf(src, 4, 3), 0xFF102030u);
-    EXPECT_EQ(PixelOf(src, 5, 3), Opaque(1)(5, 3));
-    EXPECT_EQ(PixelOf(src, 2, 4), Opaque(1)(2, 4));
-    const Layer& filled = *LayerAt("W0/filled");
-    ASSERT_EQ(filled.Width(), 10) << "the destination gets the whole source";
-    EXPECT_EQ(PixelOf(filled, 8, 9), 0x05060708u);
-    EXPECT_EQ(PixelOf(filled, 7, 0), Opaque(1)(7, 0));
+    const PixelSource afterFill = [](int32_t x, int32_t y) {
+        return y == 3 && x >= 2 && x <= 4 ? 0xFF102030u : Opaque(1)(x, y);
+    };
+    // The second command has a destination, so columns 8 and 9 of the source stay.
+    ExpectImage(src, 10, 10, afterFill, "src.1 after FILL");
     // The second command copied the source after the first had filled it, so the earlier fill is
-    // in the copy too.
-    EXPECT_EQ(PixelOf(filled, 2, 3), 0xFF102030u);
-    EXPECT_EQ(PixelOf(src, 8, 9), Opaque(1)(8, 9)) << "the source stays";
+    // in the copy too. X1 alone leaves the other three sides at the edges of the image.
+    ExpectImage(
+        *LayerAt("W0/filled"), 10, 10,
+        [&afterFill](int32_t x, int32_t y) { return x >= 8 ? 0x05060708u : afterFill(x, y); },
+        "filled, the destination gets the whole source");
 }
 
 TEST_F(LayerDrawTest, ScaledResultTakesTheTargetSizeUnlessTheDestinationKeepsItsBuffer) {
@@ -326,11 +359,13 @@
             << c.mValue;
         const Layer& out = *LayerAt("W0/out.6");
         EXPECT_EQ(out.mImage.mHasAlpha, 1);
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(PixelOf(out, 50 + x, 60 + y), c.mExpected(x, y)) << c.mValue;
-        // Column 49 is the one just left of the placed result, so the output there must keep its
-        // own image.
-        EXPECT_EQ(PixelOf(out, 49, 60), Opaque(2)(49, 60)) << "outside the placed source the output stays";
+        // The result fills columns 50 to 59 and rows 60 to 69. Outside the placed source the output
+        // stays, so it must keep its own image on all four sides.
+        const PixelSource placed = [&c](int32_t x, int32_t y) {
+            const bool inside = x >= 50 && x < 60 && y >= 60 && y < 70;
+            return inside ? c.mExpected(x - 50, y - 60) : Opaque(2)(x, y);
+        };
+        ExpectImage(out, 100, 100, placed, "out.6 with VALUE=" + std::to_string(c.mValue));
     }
 }
 
@@ -344,10 +379,14 @@
               std::vector<int32_t>{});
     const Layer& out = *LayerAt("W0/out.5");
     EXPECT_EQ(out.mImage.mHasAlpha, 1);
-    // (3, 2) is the last pixel of the 4 x 3 destination, and (4, 2) the first beyond its right
-    // edge. There the output keeps the rule image, whose blue is 4 * 25 = 100.
-    EXPECT_EQ(PixelOf(out, 3, 2), Opaque(2)(3, 2)) << "weight 256 gives the destination's pixel";
-    EXPECT_EQ(PixelOf(out, 4, 2), Bgra(100, 0, 0, 255)) << "beyond the smaller destination the output is left";
+    // (3, 2) is the last pixel of the 4 x 3 destination. Up to there weight 256 gives the
+    // destination's pixel. To the right of it and below it the output keeps the rule image, whose
+    // blue is 25 times the column.
+    const PixelSource faded = [](int32_t x, int32_t y) {
+        const bool common = x < 4 && y < 3;
+        return common ? Opaque(2)(x, y) : Bgra(static_cast<uint8_t>(x * 25), 0, 0, 255);
+    };
+    ExpectImage(out, 10, 10, faded, "out.5, beyond the smaller destination the output is left");
 }
 
 TEST_F(LayerDrawTest, TrimKeepsTheVisibleBoxOfTheChosenSides) {
@@ -401,13 +440,12 @@
     const Layer& grown = *LayerAt("W0/src.1");
     // Each margin is added to the size: 10 - 2 + 1 = 9 wide and 10 - 3 + 0 = 7 high. A negative
     // margin cuts its side, a positive one adds to it.
-    ASSERT_EQ(grown.Width(), 9);
-    ASSERT_EQ(grown.Height(), 7);
-    EXPECT_EQ(PixelOf(grown, 0, 0), Opaque(1)(2, 3));
     // The last column of the old image, 9, is now 7, after 2 columns were cut on the left. Column
-    // 8 is the one that was added.
-    EXPECT_EQ(PixelOf(grown, 7, 6), Opaque(1)(9, 9));
-    EXPECT_EQ(PixelOf(grown, 8, 0), 0x00808080u) << "the new column is transparent grey";
+    // 8 is the one that was added, and it is transparent grey from top to bottom.
+    const PixelSource moved = Shifted(Opaque(1), 2, 3);
+    ExpectImage(
+        grown, 9, 7, [&moved](int32_t x, int32_t y) { return x < 8 ? moved(x, y) : 0x00808080u; },
+        "src.1 with its new column");
     EXPECT_EQ(grown.mImage.mHasAlpha, 1);
 
     ASSERT_EQ(Draw("LAYER_DRAW SOURCE=\"src\", SOURCE_INDEX=1, DEST=\"cut\", CANVAS=1, X1=-1, Y2=-2"),
@@ -415,9 +453,7 @@
     const Layer& cut = *LayerAt("W0/cut");
     // Margins left out count as 0. X1 of -1 makes it 9 wide and Y2 of -2 makes it 8 high. No
     // transparent pixels were added, so the image stays opaque.
-    EXPECT_EQ(cut.Width(), 9);
-    EXPECT_EQ(cut.Height(), 8);
-    EXPECT_EQ(PixelOf(cut, 0, 0), Opaque(1)(1, 0));
+    ExpectImage(cut, 9, 8, Shifted(Opaque(1), 1, 0), "cut, without the first column and the last two rows");
     EXPECT_EQ(cut.mImage.mHasAlpha, 0) << "only cut: the source's flag";
 }
 
